Frames that the decoder delivers without a timestamp get the wrong time. Once `next()` has returned such a frame, `frameTicks()` gives the place where it ends instead of where it starts, and asking again after further frames moves the answer on again. After a seek, these frames are counted from the requested time, although decoding resumes at an earlier key frame. Audio packets that yield several frames or that the decoder rejects shift the count as well. An untimed frame should keep its own start time whenever it is asked for, so that captions and pictures stay aligned. Frames with timestamps must keep their present times.

`lastTicks_` is the running position for frames that carry neither `best_effort_timestamp` nor `pts`. When `next()` receives a frame, it sets `lastTicks_` to `frameTicks(out) + frameLength(out)`. For an untimed frame, `frameTicks()` simply returns `lastTicks_`. Inside `next()` that gives the frame's start, but a moment later `lastTicks_` already holds the frame's end.

The caller asks after `next()` has returned, so it always gets the later value. The answer also belongs to the decoder and not to the frame: a caller that keeps a frame, decodes another one and then asks about the first gets a position that has moved again. Callers do work this way: the thumbnail code compares the time of a kept frame with its target, and the caption loader compares both a shown frame and a following one.

The repair has to give the frame its own time. I let `next()` work out the start once, and when the frame has no timestamp, write that start into `best_effort_timestamp` in the stream's time base. `frameTicks()` reads that field first, so its answer no longer depends on when it is asked. The signature stays the same, and so does the result for a frame that arrives with a timestamp. `pts` stays as the decoder left it, so anyone who reads it directly can still tell that the decoder gave none.

The obvious alternative is a second member that remembers the start of the last frame. It would correct the first question after `next()`, but a kept frame would still report the start of a newer one. It would also need a change to the class declaration, which the stamp avoids.

The stamp has a small cost. `best_effort_timestamp` counts in units of the stream's time base, so a start that falls between two units is rounded. Timestamps from the container have the same granularity, so I accept this. `lastTicks_` continues from the unrounded start, so rounding the stamp does not accumulate from frame to frame.

The second fault is the length by which the position moves on. `frameLength()` prefers `pkt_duration`, and libav fills that from the packet. When one audio packet yields two frames, the first frame probably carries the length of the whole packet, so the second is placed one frame too late. The samples in the frame say exactly how long it plays, so `next()` now advances by them whenever the stream is audio and the frame has a sample rate. Otherwise it still uses `frameLength()`.

Take a packet at timestamp 0 with two frames of 1024 samples at 48000 Hz, a time base of 1/48000 and a `pkt_duration` of 2048 on both frames. Today the first frame moves `lastTicks_` to 3840. The second is taken to start there, `lastTicks_` goes to 7680, and the caller is told 7680 for a frame that starts at 1920. With the new code the first frame moves the position to 1920, the second is stamped with 1024 units, and the caller gets 1920. The position then stands at 3840, where the following packet begins.

I leave the public result of `frameLength()` alone. The composition video reader uses it to decide when the current picture ends, and changing its preference for `pkt_duration` would be a different request. Its sample calculation moves into a helper that `next()` shares, with the same condition and the same `av_rescale`, so both use one formula.

The third fault is in `seek()`. It stores the requested time in `lastTicks_`, while `AVSEEK_FLAG_BACKWARD` makes decoding resume at a key frame at or before that time. Suppose an untimed video runs at 25 frames per second without packet durations, has a key frame at 180000 ticks, and is sought to 225000. Today its first frame is counted from 225000, and the caller even reads 228600, because the position has already moved on by 3600. With the new code the frame starts at 180000 and reports that, within the rounding of the time base.

`keyFrameAtOrBefore()` already answers where that key frame is, from the file's index, so `seek()` can reuse it. When the index has no entry there, I keep the requested time as the estimate, but never earlier than `startTicks()`, since the stream's first frame cannot come before its start. If only the last resort succeeds, decoding resumes at the start of the file whatever time was requested, so `startTicks()` is the right position in that case. An index with few entries could still name a key frame earlier than the one the demuxer chose. Formats like that normally carry timestamps, but this should be checked on a real file.

I considered reading the first packet inside `seek()` to learn its timestamp. That packet would then have to go to the decoder there as well, and read errors that belong to `next()` would come out of `seek()` instead. The index answer needs no reading and does not touch the decoder.

The last fault concerns packets that `avcodec_send_packet` rejects. They are tolerated up to `tolerableBadPackets`, but the position ignores the time they covered, so untimed audio after the gap would be placed too early. A rejected audio packet now moves the position to its end: from its own `pts` if it has one, otherwise from the current position, plus its duration. I limit this to audio, because a video decoder may still hold earlier pictures when a packet fails, and those would then be pushed too late. The count of bad packets and the error it finally throws stay as they are.

`lastTicks_` serves only frames without a timestamp, and any timed frame sets it afresh. So these changes cannot move a timed frame. One remainder is that an audio frame's length is rounded to whole ticks: 1024 samples at 44100 Hz count as 2090 ticks instead of about 2089.8. This already happens today whenever the length comes from samples, and it matters little when untimed frames come between timed ones.

A test should decode an audio stream whose packets yield more than one frame and check that each start equals the previous start plus its samples, within the rounding of the time base. It should also keep a frame, call `next()` again and confirm that the kept frame's time has not changed. For seeking, an untimed stream with an index should give the key frame's time for the first frame after a seek between two key frames. A timed file should give the same times as before in all of these steps, which guards the ordinary case.

@@ -3,11 +3,15 @@
  * packets until one comes out. The constructor picks the stream and opens its decoder; with no
  * suitable stream, stream_ stays null and the range, size, seek and next methods do nothing or
  * return an empty result. seek() resets the demuxer, the decoder and the end flag together, so
- * decoding can resume even after the end was reached. lastTicks_ carries the running position for
- * frames without a timestamp.
+ * decoding can resume even after the end was reached. lastTicks_ carries the running position, which
+ * is where a frame without a timestamp starts. next() writes that start into such a frame, so
+ * frameTicks() gives the same answer however late it is asked. The position moves on by the length
+ * of each frame and of each audio packet the decoder rejects; seek() sets it to the key frame where
+ * decoding resumes, as far as the file's index tells it.
  */
 #include "Features/Captions/Media/MediaDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -21,6 +25,32 @@
 // Corrupt packets are skipped, as the ffmpeg program does; only a long run of
 // them means the file cannot be decoded.
 constexpr int tolerableBadPackets = 64;
+
+bool isAudio(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+// A frame's timestamp in its stream's time base; AV_NOPTS_VALUE when it carries none.
+std::int64_t timestampOf(const AVFrame* frame) {
+  return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// How long the samples of an audio frame play, in ticks; nullopt for a picture and for a frame
+// without a sample rate.
+std::optional<std::int64_t> sampleTicks(const AVStream* stream, const AVFrame* frame) {
+  if (!isAudio(stream) || frame->sample_rate <= 0) return std::nullopt;
+  // 1024 samples at 48000 Hz last 1920 ticks.
+  return av_rescale(frame->nb_samples, LibAv::ticksPerSecond, frame->sample_rate);
+}
+
+// The running position after the decoder rejected a packet. An audio packet moves it to the
+// packet's end, so the sound after the gap keeps its place. A video decoder may still hold earlier
+// pictures, which a move would push too late, so there the position stays.
+std::int64_t ticksAfterRejected(const AVFormatContext* input, const AVStream* stream, const AVPacket* packet,
+                                std::int64_t position) {
+  if (!isAudio(stream)) return position;
+  if (packet->pts != AV_NOPTS_VALUE) position = LibAv::sourceTicks(input, stream, packet->pts);
+  if (packet->duration > 0) position += av_rescale_q(packet->duration, stream->time_base, LibAv::tickBase);
+  return position;
+}
 
 }
 
@@ -38,6 +68,7 @@
   codec_ = LibAv::openDecoder(stream_, threads);
   packet_ = LibAv::makePacket();
   if (type == AVMEDIA_TYPE_VIDEO) geometry_ = PictureGeometry::of(input_.get(), stream_);
+  // Without a timestamp of its own, the first frame starts where the stream does.
   lastTicks_ = startTicks();
 }
 
@@ -79,14 +110,22 @@
   if (r < 0) r = avformat_seek_file(input_.get(), stream_->index, INT64_MIN, target, target, 0);
   // The last resort leaves the choice of stream to libav (-1), so the target is in microseconds,
   // not in the stream's time base.
-  if (r < 0) r = av_seek_frame(input_.get(), -1, input_->start_time == AV_NOPTS_VALUE ? 0 : input_->start_time, AVSEEK_FLAG_BACKWARD);
+  const bool fromStart = r < 0;
+  if (fromStart)
+    r = av_seek_frame(input_.get(), -1, input_->start_time == AV_NOPTS_VALUE ? 0 : input_->start_time, AVSEEK_FLAG_BACKWARD);
   if (r < 0) throw LibAv::ReadError(unreadable, QStringLiteral("seek: ") + LibAv::errorText(r));
   // Drops frames buffered from the old position, and lets a decoder that was drained at the end
   // accept packets again.
   avcodec_flush_buffers(codec_.get());
   draining_ = false;
   finished_ = false;
-  lastTicks_ = ticks;
+  // Decoding resumes at a key frame, often earlier than the time asked for, and frames without a
+  // timestamp are counted from there. Without an index entry the time asked for is the best guess,
+  // but no frame comes before the stream's start.
+  if (fromStart)
+    lastTicks_ = startTicks();
+  else
+    lastTicks_ = keyFrameAtOrBefore(ticks).value_or(std::max(ticks, startTicks()));
 }
 
 std::optional<std::int64_t> MediaDecoder::keyFrameAtOrBefore(std::int64_t ticks) const {
@@ -109,7 +148,14 @@
     // frames.
     int r = avcodec_receive_frame(codec_.get(), out);
     if (r == 0) {
-      lastTicks_ = frameTicks(out) + frameLength(out);
+      const std::int64_t start = frameTicks(out);
+      // The frame keeps its own start: lastTicks_ moves on to the frame's end below, and the caller
+      // may ask for the time only after more frames were decoded.
+      if (timestampOf(out) == AV_NOPTS_VALUE)
+        out->best_effort_timestamp = LibAv::streamPts(input_.get(), stream_, start);
+      // Samples come before the packet's length here: when a packet yields several audio frames,
+      // its length covers all of them.
+      lastTicks_ = start + sampleTicks(stream_, out).value_or(frameLength(out));
       return true;
     }
     if (r == AVERROR_EOF) {
@@ -133,24 +179,26 @@
     if (r < 0) throw LibAv::ReadError(unreadable, LibAv::errorText(r));
     if (packet_->stream_index == stream_->index) {
       r = avcodec_send_packet(codec_.get(), packet_.get());
-      if (r < 0 && r != AVERROR(EAGAIN) && ++badPackets > tolerableBadPackets)
-        throw LibAv::ReadError(unreadable, LibAv::errorText(r));
+      if (r < 0 && r != AVERROR(EAGAIN)) {
+        if (++badPackets > tolerableBadPackets) throw LibAv::ReadError(unreadable, LibAv::errorText(r));
+        lastTicks_ = ticksAfterRejected(input_.get(), stream_, packet_.get(), lastTicks_);
+      }
     }
     av_packet_unref(packet_.get());
   }
 }
 
 std::int64_t MediaDecoder::frameTicks(const AVFrame* frame) const {
-  const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+  const std::int64_t pts = timestampOf(frame);
+  // Only a frame that next() has not stamped yet gets here without a timestamp; it starts at the
+  // running position.
   if (pts == AV_NOPTS_VALUE) return lastTicks_;
   return LibAv::sourceTicks(input_.get(), stream_, pts);
 }
 
 std::int64_t MediaDecoder::frameLength(const AVFrame* frame) const {
   if (frame->pkt_duration > 0) return av_rescale_q(frame->pkt_duration, stream_->time_base, LibAv::tickBase);
-  // 1024 samples at 48000 Hz last 1920 ticks.
-  if (stream_->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-    return av_rescale(frame->nb_samples, LibAv::ticksPerSecond, frame->sample_rate);
+  if (const auto samples = sampleTicks(stream_, frame)) return *samples;
   // A picture at 25 frames per second lasts 3600 ticks; without a known rate it counts as 3000.
   const double rate = frameRate();
   return rate > 0 ? std::llround(double(LibAv::ticksPerSecond) / rate) : LibAv::ticksPerSecond / 30;
